The team names dialog asks for one name a line in team order, but nothing in it says which team a line belongs to. Placing the name of team 37, or checking that a pasted list with blank lines still fits, means counting lines by hand. Names that are too long are also reported only after OK, when the dialog has closed and the shortened names are stored. While the user types or moves the caret, the dialog should show which team the current line names and which names OK will shorten. What OK stores and reports must stay as it is.

The dialog has a purely positional format: the line number is the team number, and a blank line still holds its team's position. The editor is a plain QPlainTextEdit without line numbers, so the user has to count. That is tolerable for six teams and tedious for forty, and a slip of one line gives every later team the wrong name.

The second gap concerns long names. accept collects the numbers of the cut lines in `cut`, but it stores the shortened text and calls QDialog::accept() before it builds the message. When the user reads that the name on line 12 was cut, the editor with line 12 is gone. To choose a better short form, they have to open the dialog again and count down to that line. The information is already computable while they type, so it belongs in the dialog at that time.

I want one line of text below the editor that covers both points. A painted line number margin is the obvious alternative, but it needs a QPlainTextEdit subclass with its own painting and resizing, and it still says nothing about long names. Refusing OK while a name is too long is another option, but it changes what accept does today, and a user who is happy with the cut would be blocked. A QLabel that follows the editor is smaller and leaves the OK path alone.

The label must agree with accept, otherwise it is worse than no label. So I move the two pieces of logic that accept holds inline into helpers that both use. TypedLines does the split on '\n' and keeps empty parts, and CutLines applies the existing test: the line's size exceeds kMaxLength and the kept name came out shorter. The test itself stays exactly as it is. It measures the raw line, so surrounding white space counts towards the limit, and the label inherits that. I accept this here, because a label that predicted something other than the message after OK would confuse people.

For the caret's team, textCursor().blockNumber() is tempting, but I avoid it. QPlainTextEdit can hold a line separator inside one block, which Shift+Enter inserts, and toPlainText() turns that separator into '\n' as well. accept therefore sees two lines where the document has one block, and blockNumber() would be one too low from there on. Counting the '\n' characters in the plain text before the caret's position uses the same text that accept splits, so the two cannot disagree. Each separator takes one character in both forms, so the cursor position is a valid index into that text.

Take the text "Ants", a blank line, then "Bees", with the caret just before the B. Today the dialog shows only the text, and the user must work out that Bees is team 3. With the label, the caret is at position 6, the text before it contains two '\n' characters, and the label reads "The cursor is on the line of team 3." With the caret at the very start, the count is zero and the label names team 1, which is also right for an empty editor.

Now let line 2 hold 210 letters x. Today nothing happens until OK, and then the message box says "The name on line 2 had more than 200 characters and was cut to its first 200." With the label, the sentence "The name on line 2 is too long and OK will cut it." follows the caret's team as soon as the line passes the limit, and it disappears once the name is short enough. After OK the message box still appears with the same text. I leave the number 200 out of the label because size() on these std::string values counts UTF-8 bytes, and a live character count would look wrong for accented names.

A bad paste can make dozens of lines too long. The message after OK already handles this by listing at most 10 line numbers and giving only a count beyond that. The label follows the same rule, so I turn the 10 into a shared constant, kMaxListedLines. The label also wraps its words, so a list of line numbers does not force the dialog wider.

The label has to refresh on two signals. cursorPositionChanged covers arrow keys and mouse clicks, where the text stays the same. textChanged covers changes that leave the caret at the same position, such as pressing Delete in front of a character. Some keystrokes fire both signals and compute the text twice, which is harmless for a list of team names. I also call the function once in the constructor, because the memo's text is set before the connections exist. The label is the context object of both connections, so they end with it when the dialog is destroyed.

The class declaration needs no change: the label is local to the constructor and owned by the dialog through the layout, and the helpers sit in the anonymous namespace. Two comments need care. The one above JoinLines says that the split is in accept, which stops being true, and the file's opening comment should mention the status line. QTextCursor gets its own include, since I call a method on the returned cursor.

A test should construct the dialog, find the label by its object name TeamNamesStatus, and check the text for the caret at the start, after a blank line and after a line separator. It should also check one, several and more than 10 long names, and that shortening a name clears the warning. For accept, it should pin that the stored memo text and the three message forms are the same as before, and that Cancel still leaves the memo untouched however the label reads.

@@ -1,6 +1,7 @@
 /*
  * Edits the team names memo of the window's event settings as plain text. The dialog reads the
- * memo once, in its constructor. On OK, accept normalises the typed lines through
+ * memo once, in its constructor. While the user types, a status line tells which team the
+ * caret's line names and which names OK would cut. On OK, accept normalises the typed lines through
  * common::TeamNames, writes them back, calls the event's OnChange hook and closes, then reports
  * any names that were shortened through the window's host. Open keeps a single instance per
  * window.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "planner_window.h"
@@ -19,8 +21,51 @@
 
 namespace {
 
+// Up to this many cut lines are listed by number; of more, only the count is told.
+constexpr int kMaxListedLines = 10;
+
+// The editor's text as lines, one per team.
+std::vector<std::string> TypedLines(const QString& text) {
+    std::vector<std::string> lines;
+    // split keeps empty parts, so a blank line still holds its team's position.
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    lines.reserve(static_cast<std::size_t>(typed.size()));
+    for (const QString& line : typed) lines.push_back(line.toStdString());
+    return lines;
+}
+
+// The numbers, starting at 1, of the typed lines whose name is cut; `kept` holds the names as
+// common::TeamNames keeps them. A line counts as cut only when it exceeded kMaxLength and the
+// kept name came out shorter.
+QStringList CutLines(const std::vector<std::string>& lines, const std::vector<std::string>& kept) {
+    QStringList cut;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > common::TeamNames::kMaxLength && kept[i].size() < lines[i].size())
+            cut << QString::number(i + 1);
+    return cut;
+}
+
+// What the status line says with the caret at `position` of the text. The caret's line is
+// counted in the text, not in the editor's blocks: a block may hold a line separator, which the
+// text has as a '\n' too.
+QString StatusText(const QString& text, int position) {
+    const auto team = text.left(position).count(QLatin1Char('\n')) + 1;
+    const QString status = QStringLiteral("The cursor is on the line of team %1.").arg(team);
+    const std::vector<std::string> lines = TypedLines(text);
+    common::TeamNames names;
+    names.SetLines(lines);
+    const QStringList cut = CutLines(lines, names.Lines());
+    if (cut.isEmpty()) return status;
+    if (cut.size() == 1)
+        return status + QStringLiteral(" The name on line %1 is too long and OK will cut it.").arg(cut.front());
+    if (cut.size() <= kMaxListedLines)
+        return status + QStringLiteral(" The names on lines %1 are too long and OK will cut them.")
+                            .arg(cut.join(QStringLiteral(", ")));
+    return status + QStringLiteral(" %1 names are too long and OK will cut them.").arg(cut.size());
+}
+
 // A newline goes between lines and none after the last; an empty vector gives an empty string.
-// This is the inverse of the split on '\n' in accept.
+// This is the inverse of the split on '\n' in TypedLines.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -47,6 +92,17 @@
     editor_->setPlainText(QString::fromStdString(JoinLines(window.Form().Event().TeamNamesMemo.Lines())));
     hint->setBuddy(editor_);
     layout->addWidget(editor_, 1);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("TeamNamesStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // The caret can move without a change of the text, and the text change under a resting caret.
+    const auto showStatus = [status, editor = editor_] {
+        status->setText(StatusText(editor->toPlainText(), editor->textCursor().position()));
+    };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, status, showStatus);
+    connect(editor_, &QPlainTextEdit::textChanged, status, showStatus);
+    showStatus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,22 +125,13 @@
 }
 
 void TeamNamesDialog::accept() {
-    std::vector<std::string> lines;
-    // split keeps empty parts, so a blank line still holds its team's position.
-    const QStringList typed = editor_->toPlainText().split(QLatin1Char('\n'));
-    lines.reserve(static_cast<std::size_t>(typed.size()));
-    for (const QString& line : typed) lines.push_back(line.toStdString());
+    const std::vector<std::string> lines = TypedLines(editor_->toPlainText());
     // The names are kept as the views read them: trimmed, cut where too long, without the
     // blank lines at the end.
     common::TeamNames names;
     names.SetLines(lines);
     std::vector<std::string> kept = names.Lines();
-    QStringList cut;
-    // A line counts as cut only when it exceeded kMaxLength and the kept name came out shorter;
-    // the reported numbers start at 1.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > common::TeamNames::kMaxLength && kept[i].size() < lines[i].size())
-            cut << QString::number(i + 1);
+    const QStringList cut = CutLines(lines, kept);
     while (!kept.empty() && kept.back().empty()) kept.pop_back();
     common::EventSettings& event = window_.Form().Event();
     event.TeamNamesMemo.SetText(JoinLines(kept));
@@ -97,7 +144,7 @@
     QString message;
     if (cut.size() == 1)
         message = QStringLiteral("The name on line %1 had more than %2 characters and was cut to its first %2.").arg(cut.front()).arg(limit);
-    else if (cut.size() <= 10)
+    else if (cut.size() <= kMaxListedLines)
         message = QStringLiteral("The names on lines %1 had more than %2 characters and were cut to their first %2.")
                       .arg(cut.join(QStringLiteral(", ")))
                       .arg(limit);
